The generator prints whatever the pricing engines return and always finishes successfully. If two curves are swapped, a barrier type is mispaired or an engine returns NaN, the result is a plausible reference file that later tests would trust. Before the numbers are used, every row should be held against a no-arbitrage relation that involves a second price or a hand-computed value. A mismatch should be reported on stderr and make the run fail, and the documented command should then leave the existing CSV in place. The rows, their order and their format must stay as they are.

The program's only product is a set of numbers that other code treats as truth, yet nothing here questions them. Each section builds an option, sets an engine and passes `option.NPV()` straight to `row`, and `main` ends with `return 0`. The comment on `market` admits the weakness: the process takes the dividend curve before the rate curve, both handles have the same type, and a swap would compile and quietly give wrong values. A reference file that is wrong in that way is worse than none, because a correct pricer would then appear to fail.

I want the generator to test its own output with relations that hold for any correct price. The obvious alternative is a table of published values to compare against, but that only moves the trust to another list of typed-in numbers and covers a few parameter sets. No-arbitrage relations need no external data and apply to the very parameters being written. Where possible I choose a relation that brings in a different engine or a plain formula, so that an engine is not merely compared with itself.

The foundation is put-call parity in `market`. A call minus a put at strike S over 365 days must equal S exp(-q) minus S exp(-r), computed from the arguments and not from the curves. With S 100, r 0.05, q 0.02 and sigma 0.2, the expected difference is 98.0199 minus 95.1229, about 2.897. If `div` and `rate` were swapped, the engine's difference would be about -2.897. Today such a run prints a full file and succeeds; with the check it reports the mismatch and fails. Since `market` is the single place where curves are built, every market it returns is covered.

For single barriers, a knock-in and a knock-out with the same level add up to the vanilla option when there is no rebate. With a rebate the sum is no longer an equality, because the knock-in pays its rebate at expiry if the barrier was never reached, while the knock-out pays at the touch. One of the two is always paid, at a time between today and expiry, so the excess over the vanilla value must lie between the rebate discounted over the full life and the undiscounted rebate. For a rebate of 3 and r 0.08 that interval runs from about 2.769 to 3. At a rebate of 0 both ends are 0, so one interval check serves both cases.

That check needs the complementary option for each row, so the barrier table gains a second type next to the first. I prefer an explicit field to deriving the partner from `kind`, because it sits beside the type it belongs to. If somebody pairs a type with itself by mistake, the sum no longer matches the vanilla value and the check says so. The discretely watched rows use the same relation at the moved barrier, with no rebate, so there the equality is exact.

A one-touch paid at the hit is the same cash flow as the rebate of a knock-out at the same level. The difference between a knock-out with a rebate of `cash` and one without it must therefore equal the touch value, whatever strike the knock-out has. This compares `AnalyticDigitalAmericanEngine` with `AnalyticBarrierEngine`, and it also ties `t.kind` to the side of the barrier, since kind 13 selects an up barrier and any other kind a down barrier.

For double knock-outs I considered adding the matching knock-in and testing the sum. That engine probably derives its knock-in from the vanilla value minus its own knock-out, in which case the test would be circular. Bounds from single barriers are more useful. A double knock-out cannot be worth more than the cheaper of the two single knock-outs, and it cannot be worth less than their sum minus the vanilla value, because subtracting both knock-ins counts paths that touch both levels twice. The lower bound is cut at zero, as an option without a rebate cannot have a negative value.

Compound options have their own parity: a call on the daughter minus a put on the daughter is the daughter itself minus the mother strike discounted to the mother's expiry. The discount time is therefore `mother_days`, while the daughter is valued over `daughter_days`. Pricing the pair needs the same construction twice, so I put it in a small lambda that takes the class. The printed value comes from that lambda too, which means the checked number and the written number share one path.

A floating lookback splits exactly. For a call, the final price minus the minimum equals the final price minus the current extreme, plus whatever the minimum falls below that extreme. The last part is a fixed-strike lookback put struck at the extreme. The put case mirrors this with a fixed-strike call and the opposite sign on the forward part. QuantLib has a separate engine for fixed-strike lookbacks, so the comparison is again between two engines, and it holds whether or not the spot equals the extreme.

The digitals need only one line of arithmetic. The call and the put at one strike together always pay 10, so their values must add up to 10 exp(-0.05), about 9.5123. With swapped curves the sum would be 10 exp(-0.02), about 9.8020, so the curve mistake shows up here as well as in the market check.

For geometric averages, the call minus the put equals the discounted mean of the average minus the strike, and that mean has a closed form. I compute it from the first fixing time, the expiry and the number of fixings, which are the things a reader of the row has, and not from the `dates` vector. Two fixings at 65 and 365 days with S 100, r 0.05, q 0.02 and sigma 0.3 give a mean of about 100.846, so a strike of 95 expects a difference of about 5.561. This also guards the integer division behind `spacing`. Eight fixings from day 65 would be spaced 42 days apart and end on day 359, which shifts the difference by roughly 0.01 and fails the check.

The comparison is written so that only a value inside the interval passes. A NaN compares false both ways and therefore counts as a failure, which a test of the form "outside the bounds" would miss. The tolerance is 1e-6 in price units. That is wide enough for rounding and for the bivariate normal in the compound engine, whose exact accuracy I still have to confirm, and it is far below the effect of the input mistakes described above.

A failed check does not stop the run. It prints the relation, class, strike and interval to stderr and increases a counter, so one run shows how widespread a problem is. Rows still go to stdout, which means the redirect needs care: writing directly to the data file would replace it before any check has run. The documented command therefore writes to a temporary file and moves it into place only after a successful exit. An uncaught QuantLib exception stops the move in the same way.

These relations have limits. Put-call parity does not depend on sigma, so a wrong volatility fed to both sides of a relation would pass, except in the average check, which uses sigma directly. What a trial run should pin down is that stdout is byte for byte the same as before and the exit code is 0. Temporarily swapping `div` and `rate` should then produce messages on stderr and exit code 1.

@@ -4,9 +4,14 @@
 // floating lookbacks, cash-or-nothing digitals, discrete geometric averages).
 // Built by hand, never by the project's build:
 //   g++ -std=c++17 -O1 tools/make_exotic_reference.cpp -lQuantLib -o /tmp/make_exotic_reference
-//   /tmp/make_exotic_reference > tests/data/exotic_reference.csv
+//   /tmp/make_exotic_reference > /tmp/exotic_reference.csv &&
+//       mv /tmp/exotic_reference.csv tests/data/exotic_reference.csv
+// Every row is checked against a no-arbitrage relation. A mismatch is reported on stderr and makes
+// the exit code 1, so that the command above leaves the existing file alone.
 #include <ql/quantlib.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +31,46 @@
     ext::shared_ptr<GeneralizedBlackScholesProcess> process;
 };
 
+// The number of checks that did not hold; main() turns any into a failing exit code.
+int failures = 0;
+
+// In units of price: well above the rounding of the engines, well below the effect of a wrong input.
+const double tolerance = 1e-6;
+
+// Passes only a value inside the interval, so that a NaN fails.
+void check_between(const char* what, int cls, double K, double value, double low, double high) {
+    if (value >= low - tolerance && value <= high + tolerance) return;
+    ++failures;
+    std::fprintf(stderr, "check failed: %s, class %d, strike %g: %.12g is not in [%.12g, %.12g]\n", what, cls, K,
+                 value, low, high);
+}
+
+void check_equal(const char* what, int cls, double K, double value, double expected) {
+    check_between(what, cls, K, value, expected, expected);
+}
+
+// The same 1 for a call and 0 for a put is written to the class column, so the payoff and the row
+// cannot disagree.
+Option::Type type_of(int cls) { return cls != 0 ? Option::Call : Option::Put; }
+
+double vanilla_value(const Market& m, int cls, double K, int days) {
+    VanillaOption option(ext::make_shared<PlainVanillaPayoff>(type_of(cls), K),
+                         ext::make_shared<EuropeanExercise>(today + days));
+    option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(m.process));
+    return option.NPV();
+}
+
+// A knock-in pays its rebate at expiry, a knock-out at the touch.
+double barrier_value(const Market& m, Barrier::Type type, double barrier, double rebate, int cls, double K, int days) {
+    BarrierOption option(type, barrier, rebate, ext::make_shared<PlainVanillaPayoff>(type_of(cls), K),
+                         ext::make_shared<EuropeanExercise>(today + days));
+    option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(m.process));
+    return option.NPV();
+}
+
 // Builds flat curves for one set of parameters. The process wants the dividend curve before the
 // rate curve, the reverse of the r, q order used here; both handles have the same type, so a swap
-// would compile and quietly give wrong values.
+// would compile, and only the parity check at the end would notice it.
 Market market(double S, double r, double q, double sigma) {
     Market m;
     m.spot = ext::make_shared<SimpleQuote>(S);
@@ -36,12 +78,12 @@
     Handle<YieldTermStructure> div(ext::make_shared<FlatForward>(today, q, dc, Continuous));
     Handle<BlackVolTermStructure> vol(ext::make_shared<BlackConstantVol>(today, NullCalendar(), sigma, dc));
     m.process = ext::make_shared<BlackScholesMertonProcess>(Handle<Quote>(m.spot), div, rate, vol);
+    // Put-call parity over one year, with the right side taken from the arguments and not from the
+    // curves.
+    check_equal("put-call parity of the market", 1, S, vanilla_value(m, 1, S, 365) - vanilla_value(m, 0, S, 365),
+                S * std::exp(-q) - S * std::exp(-r));
     return m;
 }
-
-// The same 1 for a call and 0 for a put is written to the class column, so the payoff and the row
-// cannot disagree.
-Option::Type type_of(int cls) { return cls != 0 ? Option::Call : Option::Put; }
 
 // name, kind, class, S, K, r, q, sigma, T, e1, e2, e3, value
 void row(const char* name, int kind, int cls, double S, double K, double r, double q, double sigma, int days,
@@ -58,25 +100,29 @@
     const double S = 100, r = 0.08, q = 0.04, sigma = 0.25;
     const int days = 365;
     Market m = market(S, r, q, sigma);
-    auto exercise = ext::make_shared<EuropeanExercise>(today + days);
     struct B {
         int kind;
-        Barrier::Type type;
+        Barrier::Type type, opposite;
         double barrier;
     };
     // The spot of 100 lies between the barriers, so no option starts out already knocked in or
     // out. The first number is the kind written to the file and has to stay paired with its
-    // barrier type.
-    const B list[] = {{2, Barrier::DownIn, 95}, {3, Barrier::UpIn, 105}, {4, Barrier::DownOut, 95},
-                      {5, Barrier::UpOut, 105}};
+    // barrier type. The opposite type turns in into out and is used by the checks alone.
+    const B list[] = {{2, Barrier::DownIn, Barrier::DownOut, 95},
+                      {3, Barrier::UpIn, Barrier::UpOut, 105},
+                      {4, Barrier::DownOut, Barrier::DownIn, 95},
+                      {5, Barrier::UpOut, Barrier::UpIn, 105}};
     for (const B& b : list)
         for (int cls : {1, 0})
             for (double K : {90.0, 100.0, 110.0})
                 for (double rebate : {0.0, 3.0}) {
-                    BarrierOption option(b.type, b.barrier, rebate,
-                                         ext::make_shared<PlainVanillaPayoff>(type_of(cls), K), exercise);
-                    option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(m.process));
-                    row("barrier", b.kind, cls, S, K, r, q, sigma, days, b.barrier, rebate, 0, option.NPV());
+                    const double value = barrier_value(m, b.type, b.barrier, rebate, cls, K, days);
+                    row("barrier", b.kind, cls, S, K, r, q, sigma, days, b.barrier, rebate, 0, value);
+                    // In plus out is the vanilla option and one rebate, paid at some time between
+                    // today and expiry.
+                    const double both = value + barrier_value(m, b.opposite, b.barrier, rebate, cls, K, days);
+                    check_between("barrier in-out parity", cls, K, both - vanilla_value(m, cls, K, days),
+                                  rebate * std::exp(-r * days / 365.0), rebate);
                 }
     // Barriers watched at 50 equal steps: the continuous value with the barrier
     // moved away by exp(0.5826 sigma sqrt(dt)) (Broadie-Glasserman-Kou); e3 holds
@@ -92,13 +138,14 @@
             // becomes about 93.06 and 105 about 107.19. This makes up for crossings between two
             // watch times, which discrete watching does not see.
             const double moved = down ? b.barrier / shift : b.barrier * shift;
-            BarrierOption option(b.type, moved, 0.0, ext::make_shared<PlainVanillaPayoff>(type_of(cls), 100.0),
-                                 exercise);
-            option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(m.process));
+            const double value = barrier_value(m, b.type, moved, 0.0, cls, 100.0, days);
             // The row carries the contract's own barrier, not the moved one; the shift is only a
             // means to the value, and a reader who priced with the moved barrier would apply it
             // twice.
-            row("discrete_barrier", b.kind, cls, S, 100.0, r, q, sigma, days, b.barrier, 0, watch, option.NPV());
+            row("discrete_barrier", b.kind, cls, S, 100.0, r, q, sigma, days, b.barrier, 0, watch, value);
+            check_equal("discrete barrier in-out parity", cls, 100.0,
+                        value + barrier_value(m, b.opposite, moved, 0.0, cls, 100.0, days),
+                        vanilla_value(m, cls, 100.0, days));
         }
 }
 
@@ -125,6 +172,11 @@
         option.setPricingEngine(ext::make_shared<AnalyticDigitalAmericanEngine>(m.process));
         // One-touches take the barrier in the strike argument and pay e[1].
         row("touch", t.kind, 1, S, t.barrier, r, q, sigma, days, cash, 0, 0, option.NPV());
+        // The rebate of a knock-out is the same cash at the same touch, whatever the strike.
+        const Barrier::Type out = t.kind == 13 ? Barrier::UpOut : Barrier::DownOut;
+        check_equal("touch against knock-out rebate", 1, t.barrier, option.NPV(),
+                    barrier_value(m, out, t.barrier, cash, 1, S, days) -
+                        barrier_value(m, out, t.barrier, 0.0, 1, S, days));
     }
 }
 
@@ -144,11 +196,18 @@
             // two are symmetric about the spot in the logarithm, the last two lopsided, and each
             // encloses both the spot and the strike of 100.
             const double lower = pair[0], upper = pair[1];
-                DoubleBarrierOption option(DoubleBarrier::KnockOut, lower, upper, 0.0,
-                                           ext::make_shared<PlainVanillaPayoff>(type_of(cls), 100.0), exercise);
-                option.setPricingEngine(ext::make_shared<AnalyticDoubleBarrierEngine>(m.process));
-                row("double_barrier", 17, cls, S, 100.0, r, q, sigma, days, lower, upper, 0, option.NPV());
-            }
+            DoubleBarrierOption option(DoubleBarrier::KnockOut, lower, upper, 0.0,
+                                       ext::make_shared<PlainVanillaPayoff>(type_of(cls), 100.0), exercise);
+            option.setPricingEngine(ext::make_shared<AnalyticDoubleBarrierEngine>(m.process));
+            row("double_barrier", 17, cls, S, 100.0, r, q, sigma, days, lower, upper, 0, option.NPV());
+            // Worth no more than either single knock-out, and no less than the vanilla option
+            // without both knock-ins, which takes off the paths that touch both barriers twice.
+            const double down_out = barrier_value(m, Barrier::DownOut, lower, 0.0, cls, 100.0, days);
+            const double up_out = barrier_value(m, Barrier::UpOut, upper, 0.0, cls, 100.0, days);
+            check_between("double barrier against single ones", cls, 100.0, option.NPV(),
+                          std::max(0.0, down_out + up_out - vanilla_value(m, cls, 100.0, days)),
+                          std::min(down_out, up_out));
+        }
 }
 
 // Options on options in all four pairings of call and put. The mother's strike of 5 or 8 is a
@@ -164,14 +223,21 @@
                 // Mother first, then daughter, each as payoff and exercise. The mother must expire
                 // before the daughter; here 183 days are left after it, so e2 is 183 / 365, about
                 // 0.501.
-                CompoundOption option(ext::make_shared<PlainVanillaPayoff>(type_of(mother), mother_strike),
-                                      ext::make_shared<EuropeanExercise>(today + mother_days),
-                                      ext::make_shared<PlainVanillaPayoff>(type_of(daughter), 100.0),
-                                      ext::make_shared<EuropeanExercise>(today + daughter_days));
-                option.setPricingEngine(ext::make_shared<AnalyticCompoundOptionEngine>(m.process));
+                const auto price = [&](int cls) {
+                    CompoundOption option(ext::make_shared<PlainVanillaPayoff>(type_of(cls), mother_strike),
+                                          ext::make_shared<EuropeanExercise>(today + mother_days),
+                                          ext::make_shared<PlainVanillaPayoff>(type_of(daughter), 100.0),
+                                          ext::make_shared<EuropeanExercise>(today + daughter_days));
+                    option.setPricingEngine(ext::make_shared<AnalyticCompoundOptionEngine>(m.process));
+                    return option.NPV();
+                };
                 // e[1] underlying strike, e[2] its life after this expiry, e[3] its class.
                 row("compound", 8, mother, S, mother_strike, r, q, sigma, mother_days, 100.0,
-                    (daughter_days - mother_days) / 365.0, daughter, option.NPV());
+                    (daughter_days - mother_days) / 365.0, daughter, price(mother));
+                // Call minus put buys the daughter for the mother's strike at the mother's expiry.
+                check_equal("compound parity", mother, mother_strike, price(1) - price(0),
+                            vanilla_value(m, daughter, 100.0, daughter_days) -
+                                mother_strike * std::exp(-r * mother_days / 365.0));
             }
 }
 
@@ -192,6 +258,15 @@
         option.setPricingEngine(ext::make_shared<AnalyticContinuousFloatingLookbackEngine>(m.process));
         // A floating lookback has no fixed strike, so the strike column carries the extreme.
         row("lookback", 7, l.cls, l.S, l.extreme, l.r, l.q, l.sigma, days, 0, 0, 0, option.NPV());
+        // A floating call is a forward struck at the extreme plus a fixed-strike put on the minimum
+        // with that strike; a floating put is the mirror image.
+        ContinuousFixedLookbackOption fixed(l.extreme,
+                                            ext::make_shared<PlainVanillaPayoff>(type_of(1 - l.cls), l.extreme),
+                                            ext::make_shared<EuropeanExercise>(today + days));
+        fixed.setPricingEngine(ext::make_shared<AnalyticContinuousFixedLookbackEngine>(m.process));
+        const double forward = l.S * std::exp(-l.q * days / 365.0) - l.extreme * std::exp(-l.r * days / 365.0);
+        check_equal("lookback against fixed strike", l.cls, l.extreme, option.NPV(),
+                    fixed.NPV() + (l.cls != 0 ? forward : -forward));
     }
 }
 
@@ -204,11 +279,31 @@
     Market m = market(S, r, q, sigma);
     for (int cls : {1, 0})
         for (double K : {90.0, 100.0, 115.0}) {
-            VanillaOption option(ext::make_shared<CashOrNothingPayoff>(type_of(cls), K, 10.0),
-                                 ext::make_shared<EuropeanExercise>(today + days));
-            option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(m.process));
-            row("digital", 12, cls, S, K, r, q, sigma, days, 10.0, 0, 0, option.NPV());
+            const auto price = [&](int type) {
+                VanillaOption option(ext::make_shared<CashOrNothingPayoff>(type_of(type), K, 10.0),
+                                     ext::make_shared<EuropeanExercise>(today + days));
+                option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(m.process));
+                return option.NPV();
+            };
+            row("digital", 12, cls, S, K, r, q, sigma, days, 10.0, 0, 0, price(cls));
+            check_equal("digital parity", cls, K, price(1) + price(0), 10.0 * std::exp(-r * days / 365.0));
         }
+}
+
+// The expected geometric average over evenly spaced fixings from first to last. It takes what a
+// reader of the row has, not the dates, so that a schedule the row does not describe is noticed.
+double geometric_mean(double S, double r, double q, double sigma, double first, double last, int fixings) {
+    double times = 0, covariances = 0;
+    for (int i = 0; i < fixings; ++i) {
+        const double t = first + i * (last - first) / (fixings - 1);
+        times += t;
+        // Two fixings share the variance up to the earlier one: t counts once for the fixing itself
+        // and twice for each later one.
+        covariances += (2 * (fixings - 1 - i) + 1) * t;
+    }
+    const double drift = (r - q - sigma * sigma / 2) * times / fixings;
+    const double variance = sigma * sigma * covariances / fixings / fixings;
+    return S * std::exp(drift + variance / 2);
 }
 
 void geometric_averages() {
@@ -231,13 +326,20 @@
                 for (int i = 0; i < a.fixings; ++i) dates.push_back(today + a.first_day + i * spacing);
                 // No fixing has happened yet: the running product starts at 1, the neutral value
                 // for a geometric average, with 0 past fixings.
-                DiscreteAveragingAsianOption option(Average::Geometric, 1.0, 0, dates,
-                                                    ext::make_shared<PlainVanillaPayoff>(type_of(cls), K),
-                                                    ext::make_shared<EuropeanExercise>(today + days));
-                option.setPricingEngine(ext::make_shared<AnalyticDiscreteGeometricAveragePriceAsianEngine>(m.process));
+                const auto price = [&](int type) {
+                    DiscreteAveragingAsianOption option(Average::Geometric, 1.0, 0, dates,
+                                                        ext::make_shared<PlainVanillaPayoff>(type_of(type), K),
+                                                        ext::make_shared<EuropeanExercise>(today + days));
+                    option.setPricingEngine(
+                        ext::make_shared<AnalyticDiscreteGeometricAveragePriceAsianEngine>(m.process));
+                    return option.NPV();
+                };
                 // e[1] first fixing time, e[2] number of fixings.
                 row("geometric_average", 0, cls, S, K, r, q, sigma, days, a.first_day / 365.0, a.fixings, 0,
-                    option.NPV());
+                    price(cls));
+                const double mean = geometric_mean(S, r, q, sigma, a.first_day / 365.0, days / 365.0, a.fixings);
+                check_equal("geometric average parity", cls, K, price(1) - price(0),
+                            (mean - K) * std::exp(-r * days / 365.0));
             }
 }
 
@@ -257,5 +359,9 @@
     lookbacks();
     digitals();
     geometric_averages();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d checks failed, the values must not be used\n", failures);
+        return 1;
+    }
     return 0;
 }
